WebRequestOptions lets a single request carry its own stall timeout, size cap, low speed limit and transfer deadline, but the web request tests set these four limits only through the engine settings. If a request ignored its own limits, the tests would still pass. Please cover these limits as per-request options: they should win over the settings whether they are stricter or looser, zero should switch off the low speed limit and the transfer deadline, and other requests should be unaffected. A capped download must not replace an earlier file, and the stall timeout and size cap should also hold without an engine.

WebRequestOptions has two fields for the low speed limit and one for each of the other limits, and its header states the rule: a value below zero means the setting, or the default when there is no engine. So any value that is not negative should decide for that one request. The tests that exercise the limits today reach them by calling `setting`, which writes to the engine's settings, and then fetch without any options. They prove that the settings work, but they say nothing about the options.

The stall test shows the gap most clearly. It applies `net.stallTimeoutSeconds=0.3`, lets a raw server send 100 of 10000 promised bytes, and expects "no data arrived for 0.3 s". If WebRequest dropped `stallTimeoutSeconds` from its options, this test would still pass. The same is true of the size cap, where the calls use 2000 and then 1000 from the settings, and of the trickling peer, where both cases are made of settings alone.

A test that only sets an option and expects a failure would be weak, because the setting in force could produce the same failure. I therefore give the setting and the option different values and check the number in the message. With the setting at 0.3 and the option at 0.6, the error has to say 0.6. With the setting at 20 and the option at 0.3, it has to say 0.3. The first pair shows that an option can loosen a limit, and the second shows that it can tighten one. An implementation that took the smaller of the two values would fail the first pair.

The stall test becomes a table with three rows, and its first row is the present case with the option at -1. Each row needs its own Gate and RawServer. A Gate stays open once it has been opened, so a second request to the same server would see the connection close after 100 bytes instead of a silence. Declaring both inside the loop keeps the rows independent, and the gate is still opened only after the request has ended.

The size cap test ends with the cap set to 1000 and a fetch of `small.bin`, which is exactly 1000 bytes and succeeds. That is a good starting point for the option. With `maxBytes` at 999 the same file must fail with "larger than the limit of 999 bytes", although the setting would allow it. With `maxBytes` at 3 << 20 the file `big.bin` must arrive whole, although the setting of 1000 would refuse it. The fixture writes `big.bin` with exactly that size, so this also covers a body that is exactly at the limit.

I also want the chunked server in that test, because it announces no length and the cap can only be noticed by counting. An option of 700 falls inside the second chunk of 500 bytes and should be named in the error. After these requests, one more fetch of `big.bin` without options has to fail at 1000. That shows that a request's own cap does not leak into the settings or into the next request.

The test for out-of-range caps gives the setting the values -1, 1e300 and 0 and expects the default of 268435456 bytes in the message. I add a request with its own cap of 2000 to each round. A bad setting must not affect a request that does not consult it, so the message should name 2000 while the plain request still names the default.

The trickle test needs more care, because its cases share an engine and the settings accumulate. After the second case the low speed limit is 0 and the transfer deadline is 0.5 s. A third case with no new settings can then ask for 2000 bytes a second over 0.8 s and a deadline of 20 s. If the deadline option were ignored, the request would end at 0.5 s with the other message. If the low speed options were ignored, the low speed check would stay off. The one expected text therefore depends on all three options.

Zero has a meaning of its own here: the header says that 0 switches off the low speed limit and the transfer deadline. An implementation that tested for a value above zero instead of not below zero would fall back to the setting without any sign. The fourth case puts the low speed setting back to 1000, passes 0 as the option and expects "not finished within 1.5 s" from its own deadline. The fifth passes 0 for the deadline while the setting still says 0.5 s, and expects the low speed message for 500 bytes a second over 0.8 s. I do not use 0 for `maxBytes`, because the header gives that value no special meaning as an option.

For a download into a file, the interesting result is what remains in the folder. The failing cases today are a dropped connection over `old.bundle` and a 404 for `new.bundle`. I add `big.bin` over `old.bundle` with a cap of 2000. Were the option ignored, the download would succeed and replace the text "earlier", so the error check, and probably the content check at the end, would fail. The other two cases pass -1 and behave as they do now.

Options belong to a request, so two requests that run at once should not share them. I add a test with two servers that each send half of a 2000-byte body and then wait on one gate. The setting is 20 s and only the first request has a stall timeout of 0.3 s. When the first has failed, the second must still be running, and once the gate opens it must complete with the right bytes. Two servers are needed because a RawServer handles its connections one after the other on a single thread.

Outside an engine there are no settings to fall back on, so options are the only way to change a limit. A small table covers a cap of 2000, a stall timeout of 0.3 s and no option at all. In the last row the server promises 300 MiB, and the message must name 268435456, which is 256 << 20 and matches `kDefaultMaxBytes`. These requests use `waitUntilFinished` with a deadline of 10 s, as the existing test without an engine does, because no frame brings in the worker's news.

Most of these checks have the same shape: fetch with options, look for a text in the error, and make sure that no bytes are offered. I put that in a fixture helper called `expectFailure` beside `setting`. The stall and trickle tests then use it too, which also gives the trickle cases a check for empty bytes that they lack now. I fill the options by plain assignment, since `WebRequestOptions o; o.saveTo = ...` is how the tests already do it.

I leave `connectTimeoutSeconds` alone. A connection to a listening loopback socket completes at once, so a test would need an address that never answers, and its result would depend on the machine's network. The remaining assumption is that the error text prints the value in force in the same short form for 0.6, 0.8 and 1.5 as it does for 0.3 and 0.5. That is probably so, since the same limit fields should feed the message. The added running time is a few seconds at most, because the longer limits of 20 s are never reached when the options work.

@@ -27,6 +27,8 @@
 // through pumpUntil. A Gate holds a raw server mid-answer. It is declared before the server, whose
 // thread uses it, and must be opened before the server is destroyed, or the destructor's join
 // waits for the gate's time limit.
+// A limit comes from the settings or, for a single request, from its WebRequestOptions, where a
+// value below zero leaves it to the settings.
 std::string pattern(size_t n, unsigned seed = 7) {
   std::string s(n, '\0');
   // Unsigned arithmetic wraps at 32 bits, so a seed gives the same bytes on each call and a test
@@ -86,6 +88,13 @@
   }
   // The fatal assertion ends only this helper, not the test that calls it.
   void setting(const std::string& kv) { ASSERT_TRUE(engine_->settings().applyOverride(kv)); }
+  // Fetches with the given options and expects an error that holds `part`, and no bytes.
+  void expectFailure(const std::string& url, const WebRequestOptions& o, const std::string& part) {
+    auto r = fetch(url, o);
+    EXPECT_NE(r->error().find(part), std::string::npos)
+        << url << ": expected \"" << part << "\", got: " << r->error();
+    EXPECT_EQ(r->bytes(), "");
+  }
 
   std::string root_;
   fs::path served_;
@@ -155,19 +164,32 @@
 }
 
 TEST_F(WebRequestTest, StallBeyondTheStallTimeoutFails) {
-  setting("net.stallTimeoutSeconds=0.3");
-  Gate release;
-  RawServer stalling([&](int fd) {
-    test::readRequestHead(fd);
-    test::sendAll(fd, head(10000) + pattern(100));
-    release.wait();
-  });
-  auto r = fetch(stalling.url());
-  // Opened only after the request has ended, so it was the timeout and not the server that ended
-  // it.
-  release.open();
-  EXPECT_NE(r->error().find("no data arrived for 0.3 s"), std::string::npos) << r->error();
-  EXPECT_EQ(r->bytes(), "");
+  // The request's own timeout wins over the setting, whether it is the longer or the shorter one.
+  struct Case {
+    const char* setting;
+    double option;
+    const char* error;
+  } cases[] = {
+      {"net.stallTimeoutSeconds=0.3", -1, "no data arrived for 0.3 s"},
+      {"net.stallTimeoutSeconds=0.3", 0.6, "no data arrived for 0.6 s"},
+      {"net.stallTimeoutSeconds=20", 0.3, "no data arrived for 0.3 s"},
+  };
+  for (auto& c : cases) {
+    setting(c.setting);
+    // A gate stays open once opened, so each case has its own gate and server.
+    Gate release;
+    RawServer stalling([&](int fd) {
+      test::readRequestHead(fd);
+      test::sendAll(fd, head(10000) + pattern(100));
+      release.wait();
+    });
+    WebRequestOptions o;
+    o.stallTimeoutSeconds = c.option;
+    expectFailure(stalling.url(), o, c.error);
+    // Opened only after the request has ended, so it was the timeout and not the server that
+    // ended it.
+    release.open();
+  }
 }
 
 TEST_F(WebRequestTest, SizeCapStopsResponsesWithAndWithoutALength) {
@@ -189,6 +211,18 @@
   // At the limit exactly is fine.
   setting("net.maxBytes=1000");
   EXPECT_EQ(fetch(server_->url("small.bin"))->error(), "");
+  // A request's own cap wins over the setting of 1000, whether it is lower or higher.
+  WebRequestOptions o;
+  o.maxBytes = 999;
+  expectFailure(server_->url("small.bin"), o, "larger than the limit of 999 bytes");
+  o.maxBytes = 700;
+  expectFailure(chunked.url(), o, "larger than the limit of 700 bytes");
+  o.maxBytes = 3 << 20;
+  auto big = fetch(server_->url("big.bin"), o);
+  EXPECT_EQ(big->error(), "");
+  EXPECT_TRUE(big->bytes() == pattern(3 << 20));
+  // The next request without a cap of its own is held to the setting again.
+  expectFailure(server_->url("big.bin"), {}, "larger than the limit of 1000 bytes");
 }
 
 TEST_F(WebRequestTest, ASizeCapOutOfRangeKeepsTheDefaultCap) {
@@ -205,21 +239,36 @@
     auto r = fetch(huge.url());
     EXPECT_NE(r->error().find("larger than the limit of 268435456 bytes"), std::string::npos)
         << value << ": " << r->error();
+    // A request with a cap of its own does not depend on the setting being usable.
+    WebRequestOptions o;
+    o.maxBytes = 2000;
+    expectFailure(huge.url(), o, "larger than the limit of 2000 bytes");
   }
 }
 
 TEST_F(WebRequestTest, APeerThatTricklesFailsByTheLowSpeedLimitOrTheTransferDeadline) {
-  // Both cases run on the same engine, so settings from the first still hold in the second. That
-  // is why the second sets the low speed limit to 0: with it off, the transfer deadline is what
-  // ends the request.
+  // All cases run on the same engine, so settings from one still hold in the next. That is why
+  // the second sets the low speed limit to 0: with it off, the transfer deadline is what ends the
+  // request. The numbers are the request's own options, -1 where the setting decides.
   struct Case {
     std::vector<std::string> settings;
+    double lowSpeed;
+    double lowSpeedSeconds;
+    double transferTimeout;
     const char* error;
   } cases[] = {
       {{"net.lowSpeedBytesPerSecond=1000", "net.lowSpeedSeconds=0.5"},
+       -1, -1, -1,
        "slower than 1000 bytes a second over 0.5 s"},
       {{"net.lowSpeedBytesPerSecond=0", "net.transferTimeoutSeconds=0.5"},
+       -1, -1, -1,
        "not finished within 0.5 s"},
+      // The settings would end this one by the deadline at 0.5 s.
+      {{}, 2000, 0.8, 20, "slower than 2000 bytes a second over 0.8 s"},
+      // Zero as an option switches a limit off although the setting has it on: first the low
+      // speed limit, then the deadline.
+      {{"net.lowSpeedBytesPerSecond=1000"}, 0, -1, 1.5, "not finished within 1.5 s"},
+      {{}, 500, 0.8, 0, "slower than 500 bytes a second over 0.8 s"},
   };
   for (auto& c : cases) {
     for (auto& kv : c.settings) setting(kv);
@@ -237,9 +286,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    auto r = fetch(trickle.url());
+    WebRequestOptions o;
+    o.lowSpeedBytesPerSecond = c.lowSpeed;
+    o.lowSpeedSeconds = c.lowSpeedSeconds;
+    o.transferTimeoutSeconds = c.transferTimeout;
+    expectFailure(trickle.url(), o, c.error);
     release.open();
-    EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
   }
 }
 
@@ -403,15 +455,19 @@
     test::readRequestHead(fd);
     test::sendAll(fd, head(100000) + pattern(3000));
   });
-  // One failure comes mid-body with an earlier file at the target, the other is a 404 for a name
-  // not yet in the folder.
+  // One failure comes mid-body with an earlier file at the target, one is a 404 for a name not
+  // yet in the folder, and one is a good file that is larger than the request's own cap.
   struct Case {
     std::string url;
     std::string target;
-  } cases[] = {{dropping.url(), "old.bundle"}, {server_->url("missing.bin"), "new.bundle"}};
+    int64_t maxBytes;
+  } cases[] = {{dropping.url(), "old.bundle", -1},
+               {server_->url("missing.bin"), "new.bundle", -1},
+               {server_->url("big.bin"), "old.bundle", 2000}};
   for (auto& c : cases) {
     WebRequestOptions o;
     o.saveTo = cache / c.target;
+    o.maxBytes = c.maxBytes;
     auto r = fetch(c.url, o);
     EXPECT_NE(r->error(), "") << c.url;
   }
@@ -466,6 +522,32 @@
   frames(2);
 }
 
+TEST_F(WebRequestTest, ARequestsOwnStallTimeoutLeavesAnotherRequestRunning) {
+  setting("net.stallTimeoutSeconds=20");
+  Gate rest;
+  auto inHalves = [&](int fd) {
+    test::readRequestHead(fd);
+    test::sendAll(fd, head(2000) + pattern(1000));
+    rest.wait();
+    test::sendAll(fd, pattern(1000, 3));
+  };
+  // A raw server handles one connection at a time, so each request has its own.
+  RawServer first(inHalves);
+  RawServer second(inHalves);
+  WebRequestOptions o;
+  o.stallTimeoutSeconds = 0.3;
+  WebRequest impatient(first.url(), o);
+  WebRequest patient(second.url());
+  ASSERT_TRUE(pumpUntil([&] { return impatient.isDone(); }));
+  EXPECT_NE(impatient.error().find("no data arrived for 0.3 s"), std::string::npos)
+      << impatient.error();
+  EXPECT_FALSE(patient.isDone());
+  rest.open();
+  ASSERT_TRUE(pumpUntil([&] { return patient.isDone(); }));
+  EXPECT_EQ(patient.error(), "");
+  EXPECT_TRUE(patient.bytes() == pattern(1000) + pattern(1000, 3));
+}
+
 TEST_F(WebRequestTest, OnlyWebAndFileAddressesAreFetched) {
   for (const char* url : {"ftp://127.0.0.1/x", "gopher://x", "no-scheme", ""}) {
     WebRequest r(url);
@@ -499,6 +581,35 @@
   EXPECT_EQ(req.error(), "");
 }
 
+TEST(WebRequestWithoutEngine, LimitsComeFromTheOptionsOrTheDefaults) {
+  // The last case sets no option and promises 300 MiB, more than the default cap of 256 MiB.
+  struct Case {
+    size_t promised;
+    int64_t maxBytes;
+    double stallTimeout;
+    const char* error;
+  } cases[] = {
+      {10000, 2000, -1, "larger than the limit of 2000 bytes"},
+      {10000, -1, 0.3, "no data arrived for 0.3 s"},
+      {size_t{300} << 20, -1, -1, "larger than the limit of 268435456 bytes"},
+  };
+  for (auto& c : cases) {
+    Gate release;
+    RawServer stalling([&](int fd) {
+      test::readRequestHead(fd);
+      test::sendAll(fd, head(c.promised) + pattern(100));
+      release.wait();
+    });
+    WebRequestOptions o;
+    o.maxBytes = c.maxBytes;
+    o.stallTimeoutSeconds = c.stallTimeout;
+    WebRequest r(stalling.url(), o);
+    EXPECT_TRUE(r.waitUntilFinished(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    release.open();
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+}
+
 TEST(WebRequestWithoutEngine, PollTakesInTheWorkersNews) {
   std::string dir = test::makeTempDir();
   std::ofstream(fs::path(dir) / "a.txt") << "hello";
